The line file fuzz target sorts the lines it has read newest first, but it passes the sorted list straight on to be saved without looking at it. A sort that lost a line, or put a smaller line ahead of a greater one, would not be noticed at that point. The line comparison behind this order is not exercised directly either. The target should check the comparison against its documented rules, and check that sorting keeps the same lines and leaves them in descending order. Both data files depend on this order to show the newest entries first.

The target calls sortLinesDescending(file.lines()) and then saves the list to copy.dat. Nothing between those two steps examines the list, so the sort is run only for crashes at that point. Its actual promise, that the greater line comes first, goes untested there. CompareLinesDescending, which linefile.h declares for the same order, is not called in these places either.

The header states the rule precisely enough to test. Lines compare by UTF-16 code units, a-z counts as A-Z, and a line that is the beginning of another is the smaller one. The result is negative when the first argument is the greater line, zero when the two are equal, and positive otherwise. A fuzz target suits this rule well, because unusual code units and mixed case are exactly what hand-picked cases tend to miss.

Checking the sorted list only with CompareLinesDescending would be too weak. If the comparison itself were wrong, and the sort probably relies on it, the two would agree with each other and the check would pass. I therefore work out the expected order separately: asciiUpper folds a-z only, and QString::compare, which is case sensitive by default, then compares the folded strings. Calling toUpper() would be shorter, but it also changes letters outside a-z, which the documented rule leaves alone. Only the sign is promised, so signOf reduces both results before checkOrder compares them.

checkOrder also calls the comparison with its arguments swapped and expects the opposite sign, since a comparison that is not antisymmetric can make a sort misbehave. Neighbouring lines of a random input mostly differ in their first character, so they rarely reach the equal case or the prefix case. For that reason I also compare each line with its own folded form, which must give zero, and with its first half. An empty line needs no special treatment, because its first half has length zero and is again the empty string.

Take the input "a\r\nB\r\n", which is cut into "a" and "B". Today, if the sort compared raw code units, 0x61 would beat 0x42 and the list would stay "a", "B"; the target would save it without objection. With the new checks, the folded strings are "A" and "B", so CompareLinesDescending("a", "B") must be positive and the sorted list must be "B", "a". The wrong order fails at once, with both lines printed.

For the single line "2024/01/05", the first half is "2024/". The expected sign for the line against that half is negative, because the longer line is the greater one and belongs first. Today that pair is never formed. A comparison that stopped at the shorter length and returned zero would now be caught on this one-line input.

After the sort I check two separate things. Each neighbouring pair must compare as zero or negative, and the pair also goes through checkOrder, because sorting brings similar lines together and so gives more telling pairs than the file order does. Order alone would still accept a list that had lost a line or repeated one, so I copy the lines beforehand, sort both copies with std::sort and require them to be equal. That comparison is exact, so a line whose letter case had changed would fail too.

I deliberately do not pin the relative order of lines that compare equal, such as "a" and "A". The header promises nothing about ties, and requiring a stable result could reject a correct sort. The sorted copies are scratch lists, so file.lines() keeps the order that sortLinesDescending gave it, and that is still what goes to copy.dat. The only new dependency is the standard algorithm header for std::sort.

@@ -5,6 +5,8 @@
 #include "textfile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,30 @@
         fuzzFail("cannot read back a saved file", path);
     }
     return f.readAll();
+}
+
+// a-z as A-Z, every other code unit as it is: what the order of the data files looks at.
+QString asciiUpper(QString line)
+{
+    for (QChar &c : line) {
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+        }
+    }
+    return line;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// CompareLinesDescending against the order worked out here, with the two lines either way round.
+void checkOrder(const QString &a, const QString &b)
+{
+    const int expected = signOf(QString::compare(asciiUpper(b), asciiUpper(a)));
+    FUZZ_CHECK(signOf(CompareLinesDescending(a, b)) == expected, a + u'\n' + b);
+    FUZZ_CHECK(signOf(CompareLinesDescending(b, a)) == -expected, a + u'\n' + b);
 }
 
 } // namespace
@@ -31,6 +57,17 @@
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
     }
     FUZZ_CHECK(splitTextLines(joinTextLines(cut)) == cut, decoded.text);
+
+    // The newest-first comparison: neighbouring lines, a line and its upper-case form (equal), a line and
+    // its own beginning (the shorter one is the smaller).
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QString &line = cut.at(i);
+        if (i > 0) {
+            checkOrder(cut.at(i - 1), line);
+        }
+        checkOrder(line, asciiUpper(line));
+        checkOrder(line, line.first(line.size() / 2));
+    }
 
     // The same through a real file. Saving what was read and reading it back is stable from the first
     // save on: what could not be decoded has become a replacement character by then.
@@ -57,7 +94,19 @@
         }
         FUZZ_CHECK(fileBytes(same) == expected, same);
     }
+
+    // Sorting puts no line before a greater one, and loses, adds or changes none. The order of lines that
+    // compare equal is left open.
+    QStringList before = file.lines();
     sortLinesDescending(file.lines());
+    QStringList after = file.lines();
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        checkOrder(after.at(i - 1), after.at(i));
+        FUZZ_CHECK(CompareLinesDescending(after.at(i - 1), after.at(i)) <= 0, after.at(i - 1) + u'\n' + after.at(i));
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    FUZZ_CHECK(before == after, path);
 
     const QString copy = fuzzScratchDir() + QStringLiteral("/copy.dat");
     file.saveToFile(copy);
